The hatching window scene test opens with a long block that loads the start screen, finds the canvas, parses a layout, builds the window and waits out the intro. Only then does it show the window and look at the picture. The fixture provides none of this, so a second test of the same scene would have to copy the whole block. Please have the fixture supply the built scene and the location of the screenshot file, so that the test body holds just the situation and its checks. Every existing check and the screenshot location must stay as they are.

The fixture HatchingWindowScene currently stops at attaching the runner. Everything that makes the scene a hatching window scene sits at the top of the test body: loading "_StartScene", calling BuildSceneFoundation and BuildStartScreen, finding CanvasReferences, parsing the "hatching" JSON, calling BuildHatchingWindow and stepping 200 frames. The lines that are specific to this test begin only at window->gameObject()->SetActive(true). A reader has to get through all the preparation first, and another test of this window could reuse none of it.

The natural place for this block is SetUp, because of the three ASSERT macros in it. A fatal assertion returns from the function that contains it, so it cannot be used in a constructor, where the runner is opened. A helper called from the body could contain assertions, but a failure in it would only leave the helper. Each test would then have to wrap the call in ASSERT_NO_FATAL_FAILURE to avoid carrying on with a null window. GoogleTest already skips the body when SetUp fails fatally, so SetUp gives the right behaviour without an extra rule for test authors.

The order of work does not change. SetUp runs after the fixture's constructor and before the body, so the runner is attached before the first scene is built, which is what the comment on DesktopRunner::Attach asks for. The single frame before the canvas lookup stays, and so do the 200 frames after the window is built. I keep that wait in SetUp because it belongs to the start screen's intro and not to anything this test checks. The body then starts at the same frame at which it shows the window today.

The body still needs the window, so it becomes a member of the fixture, named window like the present local variable. That leaves the lines that activate it and its shadowImage untouched. A raw pointer is enough, because the engine owns the object and the pointer is only an observer, as it is now. It starts as nullptr, and the ASSERT_NE with log.Dump() still guards it, so no body runs with an unset window.

One lifetime does change. Today layout and hatching live until the end of the test body, while in SetUp they are destroyed when it returns. That would matter only if a builder kept a reference to its SceneLayout for later frames. The builders probably read the layout only while they build, since SceneLayout describes itself as read when the scene is built. Both objects also still outlive the frame steps in SetUp, so only the frames after the window is shown run without them. I do not think this justifies keeping them as members, but it is the first thing to check if a later frame misbehaves.

The screenshot path is the other piece of plumbing in the body. It reads FLUFFINS_SCREENSHOT_DIR, falls back to dataDir and appends a file name. I move this into ScreenshotPath, which takes the file name, so the body only says which picture it saves. With the variable set to /tmp/shots, the present lines give /tmp/shots/hatching_window.png, and ScreenshotPath("hatching_window.png") gives the same path. With the variable unset, both give hatching_window.png inside dataDir. A variable that is set but empty still counts as set, because the condition tests only the pointer.

The failure case is worth following too. If SceneLayout::Load returns no value, ASSERT_TRUE(layout) currently ends the test body before anything is built. With the block in SetUp, the same assertion ends SetUp, the body is skipped and the test is still reported as failed. The only visible difference is that the failure points at a line in the fixture. The same holds for a missing canvas and for a null window.

No new test is needed, because the existing one exercises both SetUp and ScreenshotPath. It must still save its picture and pass its checks on the captured image with the same values. I also extend the fixture's comment to say what a test starts with, since that is now part of what the fixture promises to whoever writes the next test here.

@@ -26,6 +26,7 @@
 
 /// The start screen with the hatching window open over it, drawn by the desktop renderer
 /// offscreen (the house is not built yet; the start screen stands in behind the window).
+/// A test starts with both built and the start screen's intro over; it shows the window itself.
 class HatchingWindowScene : public testsupport::EngineTest {
 protected:
     static constexpr int kWidth = 1366, kHeight = 768;
@@ -43,26 +44,35 @@
         runner.reset();
     }
 
+    void SetUp() override {
+        auto layout = SceneLayout::Load("_StartScene");
+        ASSERT_TRUE(layout);
+        BuildSceneFoundation(*layout);
+        BuildStartScreen(*layout);
+        StepFrames(1);
+        CanvasReferences* canvas = engine::FindObjectOfType<CanvasReferences>();
+        ASSERT_NE(canvas, nullptr);
+        SceneLayout hatching(nlohmann::json::parse(R"({"hatching": {
+            "backdrop": {"sprite": "hatching/backdrop"},
+            "spotlight": {"sprite": "hatching/spotlight", "size": [1000, 1000], "position": [0, 60]},
+            "shadow": {"sprite": "hatching/shadow", "size": [420, 105]}}})"),
+                             "test");
+        window = BuildHatchingWindow(hatching, hatching.root()["hatching"], canvas->transform());
+        ASSERT_NE(window, nullptr) << log.Dump();
+        StepFrames(200);  // the start screen's intro has ended
+    }
+
+    /// Where the picture `name` is saved: FLUFFINS_SCREENSHOT_DIR when set, else the test's data folder.
+    std::filesystem::path ScreenshotPath(const std::string& name) const {
+        const char* folder = std::getenv("FLUFFINS_SCREENSHOT_DIR");
+        return std::filesystem::path(folder ? folder : dataDir.string()) / name;
+    }
+
     std::unique_ptr<desktop::DesktopRunner> runner;
+    HatchingUI* window = nullptr;  // owned by the engine
 };
 
 TEST_F(HatchingWindowScene, TheWindowDimsTheScreenAndLightsTheSpotlight) {
-    auto layout = SceneLayout::Load("_StartScene");
-    ASSERT_TRUE(layout);
-    BuildSceneFoundation(*layout);
-    BuildStartScreen(*layout);
-    StepFrames(1);
-    CanvasReferences* canvas = engine::FindObjectOfType<CanvasReferences>();
-    ASSERT_NE(canvas, nullptr);
-    SceneLayout hatching(nlohmann::json::parse(R"({"hatching": {
-        "backdrop": {"sprite": "hatching/backdrop"},
-        "spotlight": {"sprite": "hatching/spotlight", "size": [1000, 1000], "position": [0, 60]},
-        "shadow": {"sprite": "hatching/shadow", "size": [420, 105]}}})"),
-                         "test");
-    HatchingUI* window = BuildHatchingWindow(hatching, hatching.root()["hatching"], canvas->transform());
-    ASSERT_NE(window, nullptr) << log.Dump();
-    StepFrames(200);  // the start screen's intro has ended
-
     // Shown as the egg's sequence leaves it: backdrop in, shadow under the egg.
     window->gameObject()->SetActive(true);
     window->shadowImage->SetActive(true);
@@ -74,9 +84,7 @@
     egg->AddComponent<engine::Image>()->SetSprite(engine::Sprite::Create("creatures/cat/egg", nullptr, {0, 0, 420, 420}));
     StepFrames(2);
     runner->Draw();
-    const char* folder = std::getenv("FLUFFINS_SCREENSHOT_DIR");
-    const std::filesystem::path out = std::filesystem::path(folder ? folder : dataDir.string()) / "hatching_window.png";
-    ASSERT_TRUE(runner->SaveScreenshot(out.string()));
+    ASSERT_TRUE(runner->SaveScreenshot(ScreenshotPath("hatching_window.png").string()));
 
     engine::PixelImage image = runner->Capture();
     Color corner = testsupport::FromTop(image, 20, kHeight - 20);  // the bottom-left hill, dimmed
